On the character sheet, the header values, ability lines, saving throws and proficiency counts each repeat the coordinates, and mostly the texts, of labels that `sheet_labels` already lists. If a label moves in that table, its value stays at the old place, and an ability label appears twice. A comment even warns that both must be changed together. Make `sheet_labels` the one source for where these values and lines stand, so that they follow their labels. A misspelt label text should fail the build. The sheet must look exactly as it does today.

The weakness is one that the code itself admits. `draw_header` walks `sheet_labels` and draws each label where the table puts it, and then it calls `draw_after_label` with literal points and texts such as `{25, 55}, "Class:"` to find the place of each value. The comment above that loop says that a label moved in `sheet_labels` must be moved here too. `draw_after_label` carries the same warning, because it measures a label that it does not draw and has to trust that the caller's copy matches.

The ability lines have the same problem in a worse form. `draw_ability_line` takes `y` and the label as separate arguments and draws the label itself at `{25, y}`, although the loop in `draw_header` covers the same table. If someone moves "Dex:" to y 150 in `sheet_labels`, the present code shows one "Dex:" at 150 and a second one at 145, with the score and the reaction values still on the row at 145. Nothing fails in the build, and only the screen shows it.

The saving throws repeat five more points and texts in a local array, whose only purpose is to measure where the numbers go. The two proficiency counts use y 245 and 260, which are the rows of "P/P/D:" and "R/S/W:", and they start from a literal x of 25. Moving the block of saves would therefore leave both the numbers and the proficiencies behind.

What I want is a lookup by label text that returns the whole `PlacedText` from the table. Each caller then names its label once and takes position and text from the same entry. I call it `sheet_label`. The callers pass its result to `draw_after_label` and `draw_ability_line`, which read `label.at` and `label.text` and no longer need a separate point.

Looking up by text raises the question of a text that is not there, since a typing mistake would otherwise become a fault at run time. `sheet_labels` is a `constexpr` table, so I make the lookup `consteval`. It steps an index until the text matches. If nothing matches, the index runs past the end of the array, which is not allowed in constant evaluation, so the compiler rejects the call. That needs neither an error path nor an exception, and it costs nothing while the sheet is drawn.

I considered indexing the table by number or giving names to its positions. Numbers would tie this code to the order of the table, and inserting a label would silently shift the values to the wrong rows. Names would need declarations beside the table, outside this file. The label texts are already what the code uses to say which line it means, so they are the natural key. The lookup returns the first match, which suffices as long as no two labels share a text. The "Weight:" on the strength line is no danger, because it is a caption inside that line and is never looked up.

The amount of money needs a little more care, because "GP" starts where the amount ends. Today that sum is written out a second time, as 350 plus the widths of "Money: " and of the amount. I let `draw_after_label` return the x at which its text ends, and "GP" goes there, on the y of the same label. Suppose "Money: " measures 42 pixels and the amount "120" measures 18. The present expression gives 350 + 42 + 18 = 410. The new one starts the amount at 350 + 42 = 392 and returns 392 + 18 = 410, so the result is the same. The other callers can ignore the returned value.

The intelligence line is the exception among the ability lines, because its items start from 27 while its label stays at 25. With the label's x coming from the table, passing an absolute 27 would bring the duplication back. I express it as an indent of 2 relative to the label, with 0 as the default for the other lines. The base is then 25 + 2 = 27 as before, and it moves along if the label moves.

That line is also written twice, once for wizard classes and once for the rest, with the score and the "Lang:" items repeated. Keeping that shape would mean two lookups and two copies of the indent. I build the common items first and then append either the spell items with "Immun:" at 13 blanks, or "Immun:" alone at 6 blanks. The wisdom line just below already builds its vector and appends the priest items in this way, so the two now read alike. The sequence of items in each case stays what it is today.

For the proficiencies I pass the label whose row they share. Their x becomes that label's x plus the width of the leading blanks, and their y is the label's y. With "P/P/D:" at (25, 245), "NonWeapon Prof:" still starts at 25 plus the width of 32 blanks on row 245. The counts 32 and 35 stay as they are, since they describe the distance from the saves and not the position of a label.

Taking "Class:" as a second example, the present call puts the class name at x 25 + w("Class: ") and y 55 whatever the table says. If the label is moved to (40, 60), the present lines still draw the name on row 55, to the left of where it belongs. The new lines draw it at 40 + w("Class: ") on row 60. With the label where it stands now, both give the same point.

The order of drawing matters as well as the position, because the graphics layer can report each text to a watcher as it is drawn. I therefore keep the sequence: all labels first, then the header values from class to weight, then each ability line with its own label again, its score and its items, and after those the saves and the proficiencies. Drawing an ability label a second time over itself is redundant, but dropping it would change what a watcher hears, and that is not part of this work.

Two things have to hold for the picture to stay identical. The literals being replaced must agree with the table entries, which they presumably do, since the sheet would otherwise already show the fault described above; it is still worth comparing them one by one. The style must also be set before anything is measured, and the new code measures at the same moments as the old, so nothing shifts there. The lookup itself measures nothing.

A test should pin the alignment through the table rather than through literals. With a watcher attached, it can check that the class name is drawn on the y of the "Class:" entry and at that entry's x plus the measured label and one blank, and the same for one ability score and one save. It should also check "GP" with a short and a long amount, and the intelligence line for both a wizard class and another class, where "Immun:" stands at different distances. An existing check of the whole raster, if there is one, should pass unchanged, and that would be the best evidence that the sheet looks as it did.

@@ -3,12 +3,14 @@
  * show_character_sheet sets up the screen, then paints the frame before the header, ability lines
  * and saves that stand on it, with the command box last. Items along a line are placed by
  * measuring text in the current style, so the style must be set before anything is measured.
- * Labels and captions share one colour and values another.
+ * Labels and captions share one colour and values another. Only sheet_labels says where a label
+ * stands; whatever is drawn beside one takes its place from there through sheet_label.
  */
 #include "graphics/sheet/character_sheet.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kit/command_row.h"
@@ -21,6 +23,14 @@
 namespace vellamor {
 
 namespace {
+
+// The entry of sheet_labels with this text. The search runs while compiling: a text that the
+// table does not hold leads past its end, which the compiler refuses.
+consteval PlacedText sheet_label(std::string_view text) {
+    std::size_t i = 0;
+    while (text != sheet_labels[i].text) ++i;
+    return sheet_labels[i];
+}
 
 // One item of an ability line: drawn at x = base + w(label followed by
 // `blanks` blanks) + the widths of the items before it, "%" signs excepted,
@@ -50,16 +60,18 @@
 // In the Dex line with a score of 15, the score stands at 25 + w("Dex: "). "Reaction:" follows at
 // 25 + w("Dex:" and four blanks) + w("15"), three blanks after the score, and its value adds
 // w("Reaction:") to that, which puts it right behind the caption.
-void draw_ability_line(GraphicsLayer& g, int y, const char* label, int base_x,
-                       const std::vector<Item>& items) {
-    draw_text_in(g, {25, y}, label, label_colour);
+void draw_ability_line(GraphicsLayer& g, const PlacedText& label, const std::vector<Item>& items,
+                       int indent = 0) {
+    draw_text_in(g, label.at, label.text, label_colour);
+    // The indent moves the items only, not the label.
+    const int base_x = label.at.x + indent;
     int before = 0;
     for (const Item& item : items) {
         const int x = base_x +
-                      g.text_width(std::string(label) +
+                      g.text_width(std::string(label.text) +
                                    std::string(static_cast<std::size_t>(item.blanks), ' ')) +
                       before;
-        draw_text_in(g, {x, y}, item.text, item.colour);
+        draw_text_in(g, {x, label.at.y}, item.text, item.colour);
         // A percent sign takes no room in the sum, so the next caption's blanks must leave space
         // for it. On the Con line "Survival:" has 9 blanks against 6 for the shock value, three
         // blanks after the digits, and the sign stands within that gap.
@@ -67,13 +79,13 @@
     }
 }
 
-// A value right of its label, one blank after it.
-void draw_after_label(GraphicsLayer& g, Point label_at, const char* label,
-                      const std::string& text) {
-    // Measures the label but does not draw it, so the label passed in must match the one on the
-    // screen in text and place.
-    draw_text_in(g, {label_at.x + g.text_width(std::string(label) + " "), label_at.y}, text,
-                 value_colour);
+// A value right of its label, one blank after it. Returns the x where the value ends, for a unit
+// that follows it.
+int draw_after_label(GraphicsLayer& g, const PlacedText& label, const std::string& text) {
+    // Measures the label but does not draw it; draw_header draws all of sheet_labels.
+    const int x = label.at.x + g.text_width(std::string(label.text) + " ");
+    draw_text_in(g, {x, label.at.y}, text, value_colour);
+    return x + g.text_width(text);
 }
 
 void draw_frame(GraphicsLayer& g, const CharacterRecord& r) {
@@ -88,20 +100,20 @@
 }
 
 void draw_header(GraphicsLayer& g, const CharacterRecord& r) {
-    // Draws the labels in one pass; the calls below add the values and repeat label texts and
-    // positions to find their places, so a label moved in sheet_labels must be moved here too.
+    // Draws the labels in one pass; the calls below add the values, each beside the place that
+    // sheet_labels gives its label.
     for (const PlacedText& l : sheet_labels) draw_text_in(g, l.at, l.text, label_colour);
-    draw_after_label(g, {25, 55}, "Class:", r.ClassName);
-    draw_after_label(g, {350, 55}, "Align:", r.AlignmentName);
-    draw_after_label(g, {25, 70}, "Race:", r.RaceName);
-    const std::string money = std::to_string(r.Money);
-    draw_after_label(g, {350, 70}, "Money:", money);
+    draw_after_label(g, sheet_label("Class:"), r.ClassName);
+    draw_after_label(g, sheet_label("Align:"), r.AlignmentName);
+    draw_after_label(g, sheet_label("Race:"), r.RaceName);
+    const PlacedText money = sheet_label("Money:");
+    const int money_end = draw_after_label(g, money, std::to_string(r.Money));
     // Starts where the amount ends, so it moves right as the amount gets longer.
-    draw_text_in(g, {350 + g.text_width("Money: ") + g.text_width(money), 70}, "GP", label_colour);
-    draw_after_label(g, {25, 85}, "Sex:", r.SexName);
-    draw_after_label(g, {350, 85}, "Height:", std::to_string(r.Height));
-    draw_after_label(g, {25, 100}, "Age:", std::to_string(r.Age));
-    draw_after_label(g, {350, 100}, "Weight:", std::to_string(r.Weight));
+    draw_text_in(g, {money_end, money.at.y}, "GP", label_colour);
+    draw_after_label(g, sheet_label("Sex:"), r.SexName);
+    draw_after_label(g, sheet_label("Height:"), std::to_string(r.Height));
+    draw_after_label(g, sheet_label("Age:"), std::to_string(r.Age));
+    draw_after_label(g, sheet_label("Weight:"), std::to_string(r.Weight));
 }
 
 void draw_ability_lines(GraphicsLayer& g, const CharacterRecord& r) {
@@ -118,33 +130,33 @@
                            value(6, r.StrWeightAllow), caption(8, "Press:"),
                            value(8, r.StrMaxPress), caption(10, "Open:"), value(10, r.StrOpenDoors),
                            caption(12, "Bend:"), value(12, r.StrBendBars)});
-    draw_ability_line(g, 130, "Str:", 25, str);
-
-    draw_ability_line(g, 145, "Dex:", 25,
+    draw_ability_line(g, sheet_label("Str:"), str);
+
+    draw_ability_line(g, sheet_label("Dex:"),
                       {value(1, r.Dexterity), caption(4, "Reaction:"), value(4, r.DexReactionAdj),
                        caption(6, "Defensive:"), value(6, r.DexDefensiveAdj)});
 
-    draw_ability_line(g, 160, "Con:", 25,
+    draw_ability_line(g, sheet_label("Con:"),
                       {value(1, r.Constitution), caption(4, "HpAdj:"), value(4, r.ConHpAdj),
                        caption(6, "Shock:"), value(6, r.ConSystemShock), percent(6),
                        caption(9, "Survival:"), value(9, r.ConResurrection), percent(9),
                        caption(12, "Poison Save:"), value(12, r.ConPoisonSave)});
 
-    // The Int line's items start two pixels further right; its label stays at x 25.
+    std::vector<Item> intel{value(1, r.Intelligence), caption(4, "Lang:"),
+                            value(4, r.IntLanguages)};
     if (is_wizard_class(r.ClassIndex)) {
-        draw_ability_line(
-            g, 175, "Int:", 27,
-            {value(1, r.Intelligence), caption(4, "Lang:"), value(4, r.IntLanguages),
-             caption(6, "SpLevel:"), value(6, r.IntSpellLevel), caption(8, "Learn Spell:"),
-             value(8, r.IntLearnSpell), percent(8), caption(11, "MaxSpells:"),
-             value(11, r.IntMaxSpells), caption(13, "Immun:"), value(13, r.IntImmunity)});
+        intel.insert(intel.end(),
+                     {caption(6, "SpLevel:"), value(6, r.IntSpellLevel),
+                      caption(8, "Learn Spell:"), value(8, r.IntLearnSpell), percent(8),
+                      caption(11, "MaxSpells:"), value(11, r.IntMaxSpells), caption(13, "Immun:"),
+                      value(13, r.IntImmunity)});
     } else {
         // Without the spell items "Immun:" moves up from 13 blanks to 6, so no gap is left where
         // they would stand.
-        draw_ability_line(g, 175, "Int:", 27,
-                          {value(1, r.Intelligence), caption(4, "Lang:"), value(4, r.IntLanguages),
-                           caption(6, "Immun:"), value(6, r.IntImmunity)});
+        intel.insert(intel.end(), {caption(6, "Immun:"), value(6, r.IntImmunity)});
     }
+    // The Int line's items start two pixels further right; its label stays in line with the others.
+    draw_ability_line(g, sheet_label("Int:"), intel, 2);
 
     std::vector<Item> wis{value(1, r.Wisdom), caption(4, "MagicAdj:"), value(4, r.WisMagicAdj)};
     // Bonus spells and spell failure are shown for priest classes; other classes end the line
@@ -152,9 +164,9 @@
     if (is_priest_class(r.ClassIndex))
         wis.insert(wis.end(), {caption(6, "Bonus:"), value(6, r.WisBonusSpells),
                                caption(8, "Failure:"), value(8, r.WisSpellFailure), percent(8)});
-    draw_ability_line(g, 190, "Wis:", 25, wis);
-
-    draw_ability_line(g, 205, "Cha:", 25,
+    draw_ability_line(g, sheet_label("Wis:"), wis);
+
+    draw_ability_line(g, sheet_label("Cha:"),
                       {value(1, r.Charisma), caption(4, "Hench:"), value(4, r.ChaHenchmen),
                        caption(6, "Loyalty:"), value(6, r.ChaLoyaltyBase), caption(8, "ReactAdj:"),
                        value(8, r.ChaReactionAdj)});
@@ -162,26 +174,23 @@
 
 void draw_saves(GraphicsLayer& g, const CharacterRecord& r) {
     // The labels serve to measure where the numbers go and are not drawn here. The two blanks in
-    // "P/P  :" count towards the width, so they must stay.
-    const std::array<std::pair<PlacedText, int>, 5> saves{{
-        {{{25, 245}, "P/P/D:"}, r.SaveParalyzation},
-        {{{25, 260}, "R/S/W:"}, r.SaveRodStaffWand},
-        {{{25, 275}, "P/P  :"}, r.SavePetrification},
-        {{{25, 290}, "Breat:"}, r.SaveBreath},
-        {{{25, 305}, "Spell:"}, r.SaveSpell},
-    }};
-    for (const auto& [label, number] : saves)
-        draw_after_label(g, label.at, label.text, std::to_string(number));
-
-    // Draws caption and number together, with the number directly behind the caption. The start is
-    // given in blanks from x 25, so it shifts with the width of a blank in the current style.
-    const auto proficiency = [&g](int blanks, int y, const char* text, int number) {
-        const int x = 25 + g.text_width(std::string(static_cast<std::size_t>(blanks), ' '));
-        draw_text_in(g, {x, y}, text, label_colour);
-        draw_text_in(g, {x + g.text_width(text), y}, std::to_string(number), value_colour);
+    // "P/P  :" belong to the label's text and count towards its width.
+    draw_after_label(g, sheet_label("P/P/D:"), std::to_string(r.SaveParalyzation));
+    draw_after_label(g, sheet_label("R/S/W:"), std::to_string(r.SaveRodStaffWand));
+    draw_after_label(g, sheet_label("P/P  :"), std::to_string(r.SavePetrification));
+    draw_after_label(g, sheet_label("Breat:"), std::to_string(r.SaveBreath));
+    draw_after_label(g, sheet_label("Spell:"), std::to_string(r.SaveSpell));
+
+    // Draws caption and number together, with the number directly behind the caption, on the row
+    // of a saving throw. The start is given in blanks from the x of that row's label, so it shifts
+    // with the width of a blank in the current style.
+    const auto proficiency = [&g](int blanks, const PlacedText& row, const char* text, int number) {
+        const int x = row.at.x + g.text_width(std::string(static_cast<std::size_t>(blanks), ' '));
+        draw_text_in(g, {x, row.at.y}, text, label_colour);
+        draw_text_in(g, {x + g.text_width(text), row.at.y}, std::to_string(number), value_colour);
     };
-    proficiency(32, 245, "NonWeapon Prof:", r.NonweaponProfs);
-    proficiency(35, 260, "Weapon Prof:", r.WeaponProfs);
+    proficiency(32, sheet_label("P/P/D:"), "NonWeapon Prof:", r.NonweaponProfs);
+    proficiency(35, sheet_label("R/S/W:"), "Weapon Prof:", r.WeaponProfs);
 }
 
 void draw_command_box(GraphicsLayer& g) {
